The GIF recording benchmark only ever paints its cube on a plain black desktop, so a tick's frame holds just black and white. A desktop with a photographic wallpaper, whose colours far exceed GIF's 256, is never measured, and a slowdown or size growth there would go unnoticed. Measure a tick's frame over such a wallpaper too, with a picture that is the same in every run. Report for both desktops how many compressed bytes a frame takes, leaving the whole-desktop first frame out of time and size. The existing benchmark names must stay as they are.

CubeTicks builds two surfaces of the same size, blank and drawn, and paints the cube in white on the second. Neither surface is given a background, and Surface defaults to black. Every frame the benchmark records is therefore made of at most two colours, 0x000000 and 0xFFFFFF, which is the easiest input a GIF encoder can get.

The recorder does much more when the desktop shows a picture. The palette keeps the desktop's colours as they are only while they fit 256 entries, and otherwise reduces them by median cut. A tick that wipes the cube then has to restore pixels of many different colours instead of a run of black. None of that work is reached today, so the benchmark says nothing about it.

The need is a second desktop under the same cube, not a second scene. If the object, its rotation and the changed rectangle stay the same, the two results differ only through the background, and comparing them is meaningful. For that reason I give the CubeTicks constructor a Background argument instead of writing another struct, and I leave the painting code below it alone.

The wallpaper has to be set before drawn.takeChangedArea() is called. Setting it and repainting probably marks the whole surface as changed, and that call discards whatever was marked before the cube is painted. With the wallpaper at the top of the constructor, changed still covers only what the cube draws. Both surfaces get the same picture, because any difference between them outside the cube would be a change the rectangle does not report.

For the picture I generate pixels instead of loading an image, so the benchmark needs no extra file. Red and blue drift with x, green drifts with y, and a grain of 0 to 7 is added to all three channels. The grain comes from std::mt19937 with a fixed seed, taken modulo 8. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and the picture should be the same wherever the benchmark runs.

Two pixels show the range. At (0, 0) the channels before grain are 40, 60 and 200. At (639, 479) integer division gives 40 + 159 = 199 for red, 60 + 119 = 179 for green and 200 - 99 = 101 for blue. With the largest grain no channel goes above 207, so nothing wraps in the cast to uint8_t and no wallpaper pixel equals the white of the pen. Under the present constructor both of these pixels are simply black. The 160 steps of red combined with the 120 steps of green alone give thousands of colours, far beyond 256.

Time alone does not describe the wallpaper case, since a frame can stay fast and still grow the file. The recorder already offers sizeSoFar(), the size of its compressed pictures, so I take it before and after the timed loop and report the difference as a counter averaged over the iterations. It returns an optional because some formats have no running size. GIF has one, so value_or(0) only satisfies the type.

That measurement exposes an awkward detail. The recorder keeps a frame pending until the next one arrives, because a tick without changes lengthens the frame before it. At present the loop starts right after the whole-desktop frame, so the first timed addFrame probably has to write that frame as well. Over a grainy 640 x 480 wallpaper this frame is large, and it could end up in the size as well as the time. I therefore record one full round, paint then wipe, before reading the size. The desktop is blank again afterwards, so the loop can keep starting with the drawn picture at number 0.

One pending frame may still be counted at one end of the loop and missed at the other. The frames before and after the loop are of the same two kinds, so over many iterations the error is at most about one frame in the whole sum, which does not matter for an average.

I considered registering the benchmark with an argument, but that would append a suffix to BM_GifFrameOfATick and break filters or comparisons with saved results. A shared recordTicks function with one thin benchmark per background keeps the old name unchanged. The plain benchmark still gains the size counter, and its time no longer includes the write of the first frame, so a very short run may read slightly lower than before.

The floor needs no second version. It copies the changed rectangle with memcpy, whose cost does not depend on the colours, and the rectangle is the same on both desktops. I pass the plain background there and say why in its comment. As a check, the pixels counter should be equal for both recordings, while the bytes per frame should be clearly larger over the wallpaper. Equal sizes would suggest that the picture never reached the surfaces.

@@ -1,5 +1,6 @@
 // Recording the desktop as a GIF: the frame of one tick of a 640 x 480 desktop on which a cube
-// is painted and wiped, against the floor of copying the changed rectangle out of the surface.
+// is painted and wiped, over a plain background and over a wallpaper of many colours, against
+// the floor of copying the changed rectangle out of the surface.
 #include "BenchObjects.h"
 #include "objects3d/Projection.h"
 #include "platform/Canvas.h"
@@ -31,14 +32,41 @@
     const std::string path;
 };
 
-// The demo's round: a tick paints the cube, a later one wipes it in the background colour. The
-// two pictures and the rectangle a tick changes between them.
+// What the desktop shows under the cube.
+enum class Background { plain, wallpaper };
+
+// A picture like a photograph, the same in every run: colours that drift across the desktop
+// with a little grain, far more of them than a GIF's 256, and none of them the pen's white.
+std::vector<uint32_t> makeWallpaper() {
+    std::mt19937 grain{1};
+    std::vector<uint32_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(desktopWidth * desktopHeight));
+    for (int y = 0; y < desktopHeight; ++y) {
+        for (int x = 0; x < desktopWidth; ++x) {
+            const int noise = static_cast<int>(grain() % 8);
+            rgb.push_back(rgbOf(static_cast<uint8_t>(40 + x * 160 / desktopWidth + noise),
+                                static_cast<uint8_t>(60 + y * 120 / desktopHeight + noise),
+                                static_cast<uint8_t>(200 - x * 100 / desktopWidth + noise)));
+        }
+    }
+    return rgb;
+}
+
+// The demo's round: a tick paints the cube, a later one puts the background back over it. The
+// two pictures and the rectangle a tick changes between them, the same on every background.
 struct CubeTicks {
     Surface blank{desktopWidth, desktopHeight};
     Surface drawn{desktopWidth, desktopHeight};
     Rect changed;
 
-    CubeTicks() {
+    explicit CubeTicks(Background background) {
+        if (background == Background::wallpaper) {
+            const std::vector<uint32_t> picture = makeWallpaper();
+            for (Surface* surface : {&blank, &drawn}) {
+                surface->setWallpaper(desktopWidth, desktopHeight, picture);
+                surface->repaint();
+            }
+        }
         const Projection projection(desktopWidth, desktopHeight);
         const auto cube = makeCube();
         cube->scaleAll(2.5, 2.5, 2.5);
@@ -54,27 +82,46 @@
     const Surface& tick(int64_t number) const { return number % 2 == 0 ? drawn : blank; }
 };
 
-void BM_GifFrameOfATick(benchmark::State& state) {
-    const CubeTicks ticks;
+void recordTicks(benchmark::State& state, Background background) {
+    const CubeTicks ticks(background);
     const TemporaryGif file;
     GifRecorder recorder(file.path, ticks.blank, {0xFFFFFF});
     recorder.addFrame(ticks.blank, {}); // the first frame, always the whole desktop
+    // The recorder holds a frame back until the next one: a round before the loop keeps the
+    // whole desktop's frame out of the time and the size measured.
+    recorder.addFrame(ticks.drawn, ticks.changed);
+    recorder.addFrame(ticks.blank, ticks.changed);
+    const uint64_t sizeBefore = recorder.sizeSoFar().value_or(0);
     int64_t number = 0;
     for (auto _ : state) {
         recorder.addFrame(ticks.tick(number++), ticks.changed);
     }
+    const uint64_t sizeAfter = recorder.sizeSoFar().value_or(0);
     recorder.finish();
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(sizeAfter - sizeBefore),
+                                                       benchmark::Counter::kAvgIterations);
     const int pixels =
         (ticks.changed.right - ticks.changed.left) * (ticks.changed.bottom - ticks.changed.top);
     state.counters["pixels"] = pixels;
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
+
+void BM_GifFrameOfATick(benchmark::State& state) {
+    recordTicks(state, Background::plain);
+}
 BENCHMARK(BM_GifFrameOfATick);
 
+// The same tick where the wiped pixels take many colours, reduced to the palette's.
+void BM_GifFrameOfAWallpaperTick(benchmark::State& state) {
+    recordTicks(state, Background::wallpaper);
+}
+BENCHMARK(BM_GifFrameOfAWallpaperTick);
+
 // The floor: the changed rectangle copied row by row out of the surface, nothing compared,
-// indexed or compressed.
+// indexed or compressed. A copy costs the same whatever the colours, so one floor serves both
+// backgrounds.
 void BM_CopyChangedRectangle(benchmark::State& state) {
-    const CubeTicks ticks;
+    const CubeTicks ticks(Background::plain);
     const Rect& area = ticks.changed;
     const int width = area.right - area.left;
     std::vector<uint32_t> copy(static_cast<std::size_t>(width * (area.bottom - area.top)));
